When a breakpoint is selected in a utility chart, only its handle changes. Its utility has to be estimated from the axis, and its value under the axis may be cut to fit between its neighbours, so the exact numbers cannot be read from the chart. Make the selected breakpoint readable. Lead lines from it to both axes unless it lies on one, set its value label off in colour, and show its full value and utility in the bottom line of the screen chart. Where space is short, show the utility alone, or leave the line as it is. Charts without a highlighted handle must look as they do now.

The chart already has a notion of a selected breakpoint, but it only uses it for the handle, which is filled in the highlight colour and drawn larger. That tells the user which breakpoint is active and nothing about its numbers. The value labels are all drawn with one black pen, and the bottom line carries only the "U*=" text and the unit, neither of which depends on the selection.

The value label is not a dependable source either. BottomLabels formats the breakpoint with the criterion's decimals and then passes the text through TakeHead with maxChars, which is labelRoom divided by digitWidth. With many breakpoints or long values, the last digits disappear. That is right for a row of labels that must not collide, but for the one breakpoint the user is working on it hides exactly what they want to see.

Take a gain criterion with 5 breakpoints and an XSize of 238, so the label room is 51 pixels. If a digit is 6 pixels wide, a label may hold 8 characters. A breakpoint at 12345.678 with 3 decimals needs 9 characters, so its label reads 12345.67. If its utility is 0.3 and it is selected, the chart today shows an enlarged handle above a black, shortened label, and 0.300 appears nowhere as that breakpoint's utility.

I want three cues that work together: guide lines from the point to both axes, the value label in the darker highlight colour, and a readout on the line of "U*=" that gives the uncut value and the utility. The readout follows the form of the existing maximum text, so the example reads U(12345.678)=0.300. The lines and the coloured label show where those numbers belong.

I considered putting the number right beside the handle. A text there could cover the curve or a neighbouring handle, and near the top or the left edge it would need rules for moving aside. Between the maximum and the unit there is usually free space, and both ends of that space can be computed from texts the function draws anyway. I therefore keep the maximum text in a variable and compute the unit's left edge once, for the unit itself and for the readout.

In the example, at scale 1 with LeftX at 30, the "U*=" text starts at 5 and its 8 characters end at 53. Without a unit, the free space runs to 30 + 238 + 30, which is 298. The readout has 18 characters, or 108 pixels, and the room is 245 less a labelDistance of 4 on each side, so 237. It fits and starts at x = 121.

Smaller charts are the interesting case. With an XSize of 138 and a 9-character unit, the unit starts at 144, which leaves 83 pixels of room. The text U(20.00)=0.250 needs 84, one too many, so the readout falls back to U=0.250, which needs 42 and starts at 77. If even the short form does not fit, I draw nothing, because a text running into the maximum or the unit would make those unreadable as well.

The guides start from PointOfBreak, so they meet the curve at the same point the polyline uses. A point at (149, 193) with BottomY at 267 gets a horizontal line from x = 31 and a vertical one down to y = 266. A breakpoint on an axis gets no guides, because one of the two would only run along that axis. PointOfBreak lifts a point on the horizontal axis by one pixel, so the test has to treat BottomY - 1 as being on the axis. I make the lines solid because the grid is dotted, and I draw them before the curve so that the curve and the handles stay on top.

Cost criteria are mirrored, so position i from the left is not breakpoint i. PositionOfBreak gives j for a gain and Breaks - 1 - j for a cost criterion, and applying it twice returns the original index. I can therefore use it in the label loop to get from the position back to the breakpoint. With 5 breakpoints and breakpoint 1 of a cost criterion selected, the fourth label from the left must change colour, not the second.

All three cues need the same answer to the question of whether there is a selection to show, so one helper decides it. It gives -1 when handleSize is 0, since no handle is highlighted then, and also when the index is negative, not below Breaks or beyond the utilities that exist. The loop's PositionOfBreak(c, i) is never negative, so with -1 every label stays black. The export uses ScreenChartStyle, which leaves selected at its default of -1, so exported charts do not change. The readout belongs to the bottom line and therefore depends on screenParts, while the guides and the label colour do not.

The formatting of a breakpoint's value moves out of BottomLabels into a small function that the readout also uses, including the 0.0f for a breakpoint without a stored value. That way the label is always a cut form of the readout's number, and the two cannot drift apart in decimals. BottomLabels keeps its signature and its results, which matters because it is tested directly. One thing still has to be checked in the workspace chart: it draws a text of its own at the place of "U*=", and a long one could probably reach the readout.

Tests should render a chart with and without a selection and compare them. With selected at -1 or handleSize at 0 the image must match today's. With an inner breakpoint selected, the highlight colour must appear on the lines towards both axes, and for a cost criterion the coloured label must be the mirrored one. A breakpoint with utility 0 must get no guides, and a narrow chart with a long unit must leave the maximum and the unit untouched.

@@ -34,6 +34,20 @@
 const QColor kSelectedHandleEdge(160, 60, 0);
 
 float UtilityAt(const Criterion& c, int j) { return c.utilities.Row[j]; }
+
+// Breakpoint j's value in full; BottomLabels cuts it to the room of a label.
+QString BreakText(const Criterion& c, int j) {
+  const float value = j < c.breakpoints.VarNumber ? c.breakpoints.Row[j] : 0.0f;
+  return QString::asprintf("%.*f", c.decimals, value);
+}
+
+// The breakpoint to point out, or -1 for none: without handles nothing is highlighted, and an index
+// that PolylineOf does not reach has no point in the chart.
+int SelectedBreak(const Criterion& c, const ChartStyle& style) {
+  const int j = style.selected;
+  const bool drawn = style.handleSize > 0 && j >= 0 && j < c.Breaks && j < c.utilities.VarNumber;
+  return drawn ? j : -1;
+}
 
 // Fills the left and bottom strips white, so it must run before the axes and labels that lie on
 // them.
@@ -130,8 +144,10 @@
   // breakpoints give 59 - 8 = 51.
   const int room = g.XSize / (c.Breaks - 1) - 8;
   const auto labels = BottomLabels(c, room, digit);
-  painter.setPen(Qt::black);
+  const int selected = SelectedBreak(c, style);
   for (int i = 0; i < c.Breaks; ++i) {
+    // PositionOfBreak undoes itself, so here it gives the breakpoint at position i.
+    painter.setPen(PositionOfBreak(c, i) == selected ? kSelectedHandleEdge : QColor(Qt::black));
     const QString text = QString::fromStdString(labels[static_cast<size_t>(i)]);
     const int centre = g.LeftX + GetXForBreak(c.Breaks, i, g.XSize);
     DrawTextTop(painter, centre - metrics.horizontalAdvance(text) / 2, g.BottomY + style.labelDistance, text);
@@ -148,6 +164,40 @@
     const int y = g.BottomY - static_cast<int>(kUtilityLabelValues[k] * static_cast<float>(g.YSize - 10));
     const int top = k == 0 ? y - metrics.height() : y - metrics.height() / 2;
     DrawTextTop(painter, g.LeftX - style.labelDistance - metrics.horizontalAdvance(text), top, text);
+  }
+}
+
+// Lines from the selected breakpoint to both axes, solid to stand apart from the dotted grid. A
+// breakpoint on an axis gets none, since one of them would only run along that axis.
+void DrawGuides(QPainter& painter, const ChartGeometry& g, const Criterion& c, const ChartStyle& style) {
+  const int j = SelectedBreak(c, style);
+  if (j < 0) return;
+  const QPoint at = PointOfBreak(c, g, j, UtilityAt(c, j), MaxUT(c));
+  // PointOfBreak lifts a point on the horizontal axis by one pixel.
+  if (at.x() <= g.LeftX || at.y() >= g.BottomY - 1) return;
+  const int width = Scaled(1, g.scale);
+  painter.setPen(QPen(kSelectedHandle, width));
+  painter.drawLine(g.LeftX + width, at.y(), at.x(), at.y());
+  painter.drawLine(at.x(), at.y(), at.x(), g.BottomY - width);
+}
+
+// The selected breakpoint's uncut value and its utility, centred between left and right on the
+// line of "U*=". Where both do not fit the utility stands alone; where that does not fit either,
+// nothing is drawn.
+void DrawSelectedValues(QPainter& painter, const ChartGeometry& g, const Criterion& c, const ChartStyle& style,
+                        int left, int right) {
+  const int j = SelectedBreak(c, style);
+  if (j < 0) return;
+  const QFontMetrics metrics(painter.font());
+  const QString utility = QString::asprintf("=%.3f", UtilityAt(c, j));
+  const QString texts[] = {"U(" + BreakText(c, j) + ")" + utility, "U" + utility};
+  const int room = right - left - 2 * style.labelDistance;
+  painter.setPen(kSelectedHandleEdge);
+  for (const QString& text : texts) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room) continue;
+    DrawTextTop(painter, left + (right - left - width) / 2, g.BottomY + Scaled(17, g.scale), text);
+    return;
   }
 }
 
@@ -279,8 +329,7 @@
   const int maxChars = digitWidth > 0 ? labelRoom / digitWidth : 0;
   for (int i = 0; i < criterion.Breaks; ++i) {
     const int j = criterion.CrKind == 1 ? i : criterion.Breaks - 1 - i;
-    const float value = j < criterion.breakpoints.VarNumber ? criterion.breakpoints.Row[j] : 0.0f;
-    labels.push_back(TakeHead(QString::asprintf("%.*f", criterion.decimals, value).toStdString(), maxChars));
+    labels.push_back(TakeHead(BreakText(criterion, j).toStdString(), maxChars));
   }
   return labels;
 }
@@ -300,21 +349,28 @@
   painter.setFont(style.font);
   if (style.screenParts) DrawMargins(painter, g);
   DrawAxes(painter, g);
+  const QString maximum = QString::asprintf("U*=%.3f", MaxUT(criterion));
   if (style.screenParts) {
     painter.setPen(Qt::black);
-    DrawTextTop(painter, Scaled(5, g.scale), g.BottomY + Scaled(17, g.scale),
-                QString::asprintf("U*=%.3f", MaxUT(criterion)));
+    DrawTextTop(painter, Scaled(5, g.scale), g.BottomY + Scaled(17, g.scale), maximum);
   }
   DrawGrid(painter, g, criterion, style);
   DrawUtilityLabels(painter, g, style);
   DrawBottomValues(painter, g, criterion, style);
-  if (style.screenParts && !criterion.CritUnit.empty()) {
+  if (style.screenParts) {
+    const QFontMetrics metrics(painter.font());
     const QString unit = QString::fromStdString(criterion.CritUnit);
-    painter.setPen(Qt::black);
-    DrawTextTop(painter, g.LeftX + g.XSize + Scaled(30, g.scale) - QFontMetrics(painter.font()).horizontalAdvance(unit),
-                g.BottomY + Scaled(20, g.scale), unit);
-  }
-  // Drawn last so that the curve and its handles lie over the grid.
+    // Without a unit this is where one would end.
+    const int unitX = g.LeftX + g.XSize + Scaled(30, g.scale) - metrics.horizontalAdvance(unit);
+    if (!unit.isEmpty()) {
+      painter.setPen(Qt::black);
+      DrawTextTop(painter, unitX, g.BottomY + Scaled(20, g.scale), unit);
+    }
+    const int maximumEnd = Scaled(5, g.scale) + metrics.horizontalAdvance(maximum);
+    DrawSelectedValues(painter, g, criterion, style, maximumEnd, unitX);
+  }
+  DrawGuides(painter, g, criterion, style);
+  // Drawn last so that the curve and its handles lie over the grid and the guides.
   DrawFunction(painter, g, criterion, style);
   painter.restore();
 }
